Let the recorder see lock and wait calls that are given both a clock and a deadline, and read-write lock calls with a deadline.

Today a recording thread that blocks this way on a mutex, read-write lock, condition variable or semaphore leaves no event for that call, nor does one that uses the ordinary timed read or write lock. Standard library timed waits can take these paths, so a test asserting that code does not block can pass when it does. Such calls should be recorded under their own names with the object concerned, and otherwise behave as before.

The recorder can only see a function that has an interposing definition in the test executable. The interposers end up in noteCall, and CallLog holds whatever they report. A blocking function without an interposer goes straight to the C library, and the log gives no hint that anything was missed. For a tool whose likely use is showing that some code takes no locks and never waits, a missing event is the worst kind of error, because it looks like success.

The present definitions cover the deadline calls that use a clock fixed in advance: pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait. glibc also has a family in which the caller passes the clock: pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait. These are separate exported functions and not wrappers that come back through the timed names, so interposing the timed ones does not catch them. The read-write lock has a wider gap, since its interposers go from pthread_rwlock_trywrlock straight to the unlock, and neither the timed pair nor the clock pair is there.

This matters beyond code that calls pthreads directly. With a recent glibc, libstdc++ probably implements a steady-clock wait such as condition_variable::wait_for through pthread_cond_clockwait, and the timed mutexes and shared timed mutexes can reach the matching lock calls. Ordinary C++ with a timeout can therefore block without using any name that the recorder knows. Which standard library calls take that path depends on the version and its configuration, so I treat this as a likely route and not a certain one.

Take a thread that opens a RecordingScope on a fresh CallLog and calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline already past. The present code leaves count at 0 for that call, although the thread entered a wait. With an interposer in place, count becomes 1, events[0].call is "pthread_cond_clockwait" and events[0].object is the address of the condition variable. The caller still gets ETIMEDOUT, because the result of the forwarded call is returned as it is.

The second example is pthread_rwlock_timedrdlock on a lock that another thread holds for writing. Today the attempt leaves no event, even if it blocks until the deadline. Afterwards it leaves one event named "pthread_rwlock_timedrdlock" with the lock's address, and the same event appears if the lock is free and taken at once. That matches the neighbouring calls: the event says that the call was made, and the outcome belongs to the caller.

I considered recording the new calls under the existing names, for instance noting pthread_cond_clockwait as pthread_cond_timedwait, so that a test searching for the older name would find both. I reject that for two reasons. CallEvent says that a call is named by the function called, and a borrowed name would break that. The string given to intercept is probably also the key for looking up the real function, so a borrowed name would forward to a function with a different parameter list. Translating the deadline to another clock and calling the timed form would be worse still, because it would change the behaviour of the program under test.

The exception specifications need care. The mutex and read-write lock calls are declared non-throwing by glibc, so their definitions carry noexcept like the other lock interposers. pthread_cond_clockwait and sem_clockwait are cancellation points, and glibc cancels a thread by unwinding its stack. A noexcept frame in the way would end the process instead of the thread, so these two must stay without it.

The clock has to be forwarded with the deadline, in the position where each function expects it. For pthread_cond_clockwait that is after the mutex, while for the other functions it follows the object directly. The cast inside intercept is probably unchecked, so a wrong function type would compile and then misbehave. The two read-write pairs each share a signature, so one alias per pair beside RwlockFn keeps the read and write versions from drifting apart. Each function still needs its own static next, because a shared one would send the read lock and the write lock to the same address.

On a C library that lacks the clock family, the definitions should still compile, since they need only clockid_t and timespec, but there would be nothing to forward to. That is acceptable, because code built against such a library has no declaration through which to call them. The noted events also use space in the log, which stores 32 entries while count goes on rising. Any existing test that compares an exact sequence around a timed wait may now see an extra event, so those expectations still have to be checked.

A test should call each of the seven functions once inside a RecordingScope and compare the name and object of the event. Deadlines in the past keep it fast: sem_clockwait on an empty semaphore should return -1 with errno set to ETIMEDOUT, and pthread_mutex_clocklock on a free mutex should return 0. It should also take a read lock through both read forms and confirm that a second reader gets in, which would expose a read call forwarded to the write function.

@@ -42,6 +42,9 @@
 
 using MutexFn = int (*)(pthread_mutex_t *);
 using RwlockFn = int (*)(pthread_rwlock_t *);
+// Shared by the read and the write form of each kind of deadline.
+using RwlockTimedFn = int (*)(pthread_rwlock_t *, const struct timespec *);
+using RwlockClockFn = int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *);
 using CondFn = int (*)(pthread_cond_t *);
 using SpinFn = int (*)(pthread_spinlock_t *);
 using SemFn = int (*)(sem_t *);
@@ -85,6 +88,16 @@
     return intercept<Fn>(next, "pthread_mutex_timedlock", mutex, mutex, until);
 }
 
+// The clock forms, here and below, are functions of their own in glibc and do not pass through the
+// timed ones. The standard library can use them for steady clock deadlines. The deadline means
+// nothing without its clock, so the two are forwarded together.
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                            const struct timespec *until) noexcept {
+    using Fn = int (*)(pthread_mutex_t *, clockid_t, const struct timespec *);
+    static std::atomic<void *> next{nullptr};
+    return intercept<Fn>(next, "pthread_mutex_clocklock", mutex, mutex, clock, until);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept {
     static std::atomic<void *> next{nullptr};
     return intercept<MutexFn>(next, "pthread_mutex_unlock", mutex, mutex);
@@ -109,6 +122,29 @@
 int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) noexcept {
     static std::atomic<void *> next{nullptr};
     return intercept<RwlockFn>(next, "pthread_rwlock_trywrlock", lock, lock);
+}
+
+// A timeout reaches only the caller: the note looks the same as for a lock that was taken.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *until) noexcept {
+    static std::atomic<void *> next{nullptr};
+    return intercept<RwlockTimedFn>(next, "pthread_rwlock_timedrdlock", lock, lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *until) noexcept {
+    static std::atomic<void *> next{nullptr};
+    return intercept<RwlockTimedFn>(next, "pthread_rwlock_timedwrlock", lock, lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const struct timespec *until) noexcept {
+    static std::atomic<void *> next{nullptr};
+    return intercept<RwlockClockFn>(next, "pthread_rwlock_clockrdlock", lock, lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const struct timespec *until) noexcept {
+    static std::atomic<void *> next{nullptr};
+    return intercept<RwlockClockFn>(next, "pthread_rwlock_clockwrlock", lock, lock, clock, until);
 }
 
 // One unlock serves readers and writers, so the note does not tell which kind of hold ended.
@@ -135,6 +171,15 @@
     return intercept<Fn>(next, "pthread_cond_timedwait", cond, cond, mutex, until);
 }
 
+// A cancellation point like the other two waits, hence no noexcept. The clock comes after the
+// mutex here, not directly after the object as in the other clock forms.
+int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
+                           const struct timespec *until) {
+    using Fn = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
+    static std::atomic<void *> next{nullptr};
+    return intercept<Fn>(next, "pthread_cond_clockwait", cond, cond, mutex, clock, until);
+}
+
 int pthread_cond_signal(pthread_cond_t *cond) noexcept {
     static std::atomic<void *> next{nullptr};
     return intercept<CondFn>(next, "pthread_cond_signal", cond, cond);
@@ -174,6 +219,13 @@
     using Fn = int (*)(sem_t *, const struct timespec *);
     static std::atomic<void *> next{nullptr};
     return intercept<Fn>(next, "sem_timedwait", sem, sem, until);
+}
+
+// Also a cancellation point. A timeout is reported through errno, as by sem_timedwait.
+int sem_clockwait(sem_t *sem, clockid_t clock, const struct timespec *until) {
+    using Fn = int (*)(sem_t *, clockid_t, const struct timespec *);
+    static std::atomic<void *> next{nullptr};
+    return intercept<Fn>(next, "sem_clockwait", sem, sem, clock, until);
 }
 
 int sem_trywait(sem_t *sem) noexcept {
